The discovery tests leave parts of the documented behaviour of areas.hpp loosely checked. The description test looks at the first area only, and the single-area test proves a successful lookup for one name, starting from an empty map. Please pin down the rest: the whole description of a complete device, both ends of the eight-address search for a displaced id, and which map entries survive when a table read fails part-way or the table ends early. Successful single lookups should cover the nine areas and leave stored addresses alone. Regressions there could otherwise go unnoticed.

I start from what areas.hpp promises, because a test here may expect only what the program already guarantees. The header says that a displaced id is looked for from addr to addr+7, that addresses found before a failure stay, that the description lists the areas in name order, and that a lookup with one area name does not store anything. The present checks touch each of these promises, but mostly at one convenient point.

The description is the plainest example. The present assertion uses rfind with position 0 on "RM FuncArea: ANALOG_COMPARATOR=0x1300 ", and its own comment says that it ignores the rest. A description that drops SIGOUT, or prints TOOLS_NVM before DIRECT_IO, still passes as long as ANALOG_COMPARATOR comes first with the right address.

I therefore spell out the nine name and address pairs in one literal. This also checks the number format on values that need it: 0x1300 looks the same with or without padding and in either letter case, while POWER_SEQUENCER=0x0c40 and REMOTE_UPDATE=0x0b08 need both the leading zero and lowercase digits. I could build the expected text from listed in a loop, but then the test would repeat the formatting logic that it is meant to check. A literal is easier to read and compare.

I keep rfind instead of comparing the whole string. The header shows the format as a sequence of NAME=0xhhhh items and does not say whether a space follows the last one. Matching from the start up to 0x0e00 fixes the order and the values, and it leaves that one open detail open. The new comment says so, since a reader may otherwise wonder why the comparison is not exact.

The search for a displaced id has the same weakness. The existing check finds REMOTE_UPDATE at 0x0b0b, and its listed address is 0x0b08, so the id sits three bytes up. A search that stops after four or five addresses would satisfy that check, and so would one that runs on too far. Off-by-one mistakes happen at the ends, so the ends have to be tested.

I use QZ700 for this because its listed address of 0x1400 makes the distances easy to read. For distances from 0 to 7 the id is placed at 0x1400 plus the distance, and discovery must report exactly that address: distance 7 gives 0x1407. At distance 8 the id lies at 0x1408, outside the eight addresses, so the map must hold 0 and the log must contain "Unable to find Functional Area: QZ700".

One further case has two copies of the id, at 0x1402 and 0x1405. The header says that the first match counts, so the answer is 0x1402. Without this case, a search that runs downwards or keeps the last match would pass every single-copy distance. I place the higher copy first and the lower one second, which works because moving the id clears only the listed address and not an earlier copy.

Calling verifyAndAdjustFuncAreaAddr directly would be an alternative for these cases. I prefer to go through discover, because the address that matters to the rest of the program is the one that ends up in the map. That route also covers the step from the table entry to the search and the step from its result to baseAddr.

Next comes a read that fails inside the table. The comment above BrokenCase describes discovery that fails with one error line and leaves the map as it was, which fits a failure before anything is found. After some entries have been handled, the header promises something different: addresses found so far stay. That is worth its own test, since an implementation that rolls everything back would contradict the header while honouring the BrokenCase description.

The new test makes the read fail at each table entry in turn, with every area set to 0x4242 beforehand. Take POWER_SEQUENCER, the fifth name in order. Its entry is at 0x0A1B plus 16, which is 0x0A2B. Discovery must return false with the single error "Error reading Functional Pointer". ANALOG_COMPARATOR, DIRECT_IO, GLOBAL_INFO and GPU_CONFIG then hold 0x1300, 0x1200, 0x1000 and 0x1500, and the other five still hold 0x4242. Starting from 0x4242 instead of 0 matters, because it separates an untouched entry from one that was cleared.

A table that ends early on purpose needs the same treatment. The table walk rules already include a table without its last flag, but the opposite situation also deserves a check: valid entries that lie behind a flagged one. I set 0x80 on the POWER_SEQUENCER entry and leave the later entries in place. The five areas up to and including that one must be found, the four behind it must keep 0x4444, and no error may be logged. If the walk ignored the flag, QZ700 would come out as 0x1400 and the test would fail.

For single lookups, the present lines prove success for POWER_SEQUENCER and check that its address stays 0. I keep both checks and repeat the lookup for each of the nine names with 0x4242 stored everywhere. After a lookup of SIGOUT, for instance, all nine entries must still hold 0x4242. This catches a lookup that stores its result, and also one that clears the map on the way, which a map full of zeros cannot reveal. The comment above the test says that baseAddr stays 0, so it has to change to say that the map stays as it was.

These cases need three small helpers on Rm: one for the offset of an area's table entry, one for moving an id, and one for filling the map. Writing 0x0A2B and similar offsets by hand would be shorter at first, but it would hide which area is meant and add more numbers that depend on the layout. Computing the offset from the position in listed relies on the entries being written in that order, and the helper's comment states this dependency.

I make no claim about the return value when discovery with "ALL" succeeds. The header defines the result clearly for a single name only, so the new tests look at the map and the errors in those cases, and they expect false only where a table read fails. Everything else they expect follows from the header or from behaviour that the present checks already rely on, so they should pass with the program as it stands, and no production code has to change.

@@ -98,6 +98,30 @@
         return areas.at(name).baseAddr;
     }
 
+    // Offset of the table entry for an area. The constructor writes the entries in the order of
+    // listed, which is name order.
+    uint16_t entryOf(const std::string& name) const
+    {
+        return static_cast<uint16_t>(
+            table + 4 * std::distance(listed.begin(), listed.find(name)));
+    }
+
+    // Clears the id at the listed address and puts it the given number of bytes higher.
+    void moveId(const std::string& name, unsigned up)
+    {
+        const uint16_t from = listed.at(name);
+        space.bytes[from] = 0;
+        space.bytes[from + up] = static_cast<uint8_t>(areas.at(name).areaId);
+    }
+
+    void storeInAll(uint16_t value)
+    {
+        for (auto& [name, info] : areas)
+        {
+            info.baseAddr = value;
+        }
+    }
+
     bool logged(const std::string& text) const
     {
         for (const auto& l : lines)
@@ -138,10 +162,18 @@
     EXPECT_EQ(rm.space.writes[0].first, Rm::block + 2);
     EXPECT_EQ(rm.space.writes[0].second,
               std::vector<uint8_t>(unlockPw.begin(), unlockPw.end()));
-    // rfind with position 0 can match only at the start, so this checks how the description begins
-    // and ignores the rest.
+    // rfind with position 0 can match only at the start, so this checks all nine areas in name
+    // order and leaves open only what follows the last address.
     EXPECT_EQ(describeFuncAreas(rm.areas).rfind("RM FuncArea: "
-                                                "ANALOG_COMPARATOR=0x1300 ",
+                                                "ANALOG_COMPARATOR=0x1300 "
+                                                "DIRECT_IO=0x1200 "
+                                                "GLOBAL_INFO=0x1000 "
+                                                "GPU_CONFIG=0x1500 "
+                                                "POWER_SEQUENCER=0x0c40 "
+                                                "QZ700=0x1400 "
+                                                "REMOTE_UPDATE=0x0b08 "
+                                                "SIGOUT=0x1100 "
+                                                "TOOLS_NVM=0x0e00",
                                                 0),
               0U);
 }
@@ -159,6 +191,30 @@
                           "address."));
     EXPECT_TRUE(rm.logged("A feasible functional area address for "
                           "REMOTE_UPDATE has been found at 0x0b0b"));
+}
+
+TEST(Discovery, SearchesEightAddressesFromTheListedOne)
+{
+    for (unsigned up = 0; up < 8; ++up)
+    {
+        Rm rm;
+        rm.moveId("QZ700", up);
+        rm.discover();
+        EXPECT_EQ(rm.addr("QZ700"), 0x1400 + up) << up;
+    }
+
+    Rm outside;
+    outside.moveId("QZ700", 8);
+    outside.discover();
+    EXPECT_EQ(outside.addr("QZ700"), 0);
+    EXPECT_TRUE(outside.logged("Unable to find Functional Area: QZ700"));
+
+    // The second move leaves the copy at 0x1405 in place, so the id is there twice.
+    Rm twice;
+    twice.moveId("QZ700", 5);
+    twice.moveId("QZ700", 2);
+    twice.discover();
+    EXPECT_EQ(twice.addr("QZ700"), 0x1402);
 }
 
 // A broken FRU or register block: discovery fails with one error line and
@@ -239,6 +295,27 @@
     }
 }
 
+// A table read that fails part-way: the areas listed before it are stored, the
+// others are left as they were.
+TEST(Discovery, KeepsTheAreasFoundBeforeATableReadFails)
+{
+    const Rm layout;
+    for (const auto& [failing, unused] : layout.listed)
+    {
+        SCOPED_TRACE(failing);
+        Rm rm;
+        rm.storeInAll(0x4242);
+        rm.space.failReadAt = rm.entryOf(failing);
+        EXPECT_FALSE(rm.discover());
+        EXPECT_EQ(rm.errors(),
+                  std::vector<std::string>{"Error reading Functional Pointer"});
+        for (const auto& [name, addr] : rm.listed)
+        {
+            EXPECT_EQ(rm.addr(name), name < failing ? addr : 0x4242) << name;
+        }
+    }
+}
+
 TEST(Discovery, WalksPastOtherRecordsToTheOemRecord)
 {
     Rm rm;
@@ -285,6 +362,19 @@
         EXPECT_TRUE(rm.logged("Unable to find Functional Area: QZ700"));
     }
     {
+        SCOPED_TRACE("the last flag hides the valid entries behind it");
+        Rm rm;
+        rm.storeInAll(0x4444);
+        rm.space.bytes[rm.entryOf("POWER_SEQUENCER")] |= 0x80;
+        rm.discover();
+        EXPECT_TRUE(rm.errors().empty());
+        for (const auto& [name, addr] : rm.listed)
+        {
+            EXPECT_EQ(rm.addr(name), name <= "POWER_SEQUENCER" ? addr : 0x4444)
+                << name;
+        }
+    }
+    {
         SCOPED_TRACE("a table without its last flag stops at 64 KiB");
         Rm rm;
         // Entries run from 0x0A1B to 0xFFFB and none has 0x80 in its id, so only the end of the
@@ -301,13 +391,26 @@
     }
 }
 
-// With a single name, the return value tells whether the area was found, while baseAddr in the map
-// stays 0.
+// With a single name, the return value tells whether the area was found, while the map stays as it
+// was.
 TEST(Discovery, SingleAreaLookupDoesNotStore)
 {
     Rm found;
     EXPECT_TRUE(found.discover("POWER_SEQUENCER"));
     EXPECT_EQ(found.addr("POWER_SEQUENCER"), 0);
+
+    // Each area in turn, with addresses stored beforehand.
+    for (const auto& [wanted, unused] : found.listed)
+    {
+        SCOPED_TRACE(wanted);
+        Rm rm;
+        rm.storeInAll(0x4242);
+        EXPECT_TRUE(rm.discover(wanted));
+        for (const auto& [name, addr] : rm.listed)
+        {
+            EXPECT_EQ(rm.addr(name), 0x4242) << name;
+        }
+    }
 
     Rm unknown;
     EXPECT_FALSE(unknown.discover("NO_SUCH_AREA"));
